GetModuleHandleA and LoadLibraryA do not recognise the running program by name. Passing the executable's own path or file name fails with ERROR_MOD_NOT_FOUND, although a null name gives GetModuleHandleA the program's handle. On Windows a program can look itself up by name, so such code breaks on this layer.

Both calls should return the program's handle for its own file name, ignoring case and folder as module names do. They should also accept ".exe" after it when the executable's name has no extension. Names of registered modules must keep their present results.

GetModuleHandleA has two ways to an answer today. A null name returns `table.program` at once, and any text name goes through `normalised` and is looked up in `table.modules`. LoadLibraryA has only the second way. The program's id lives in its own field of `ModuleTable` and not in the map, so no text name can lead to it, and the lookup ends in ERROR_MOD_NOT_FOUND.

The normalisation makes the miss more certain on this platform. It removes the folder, lowers the case and appends ".dll" when no dot is left. An executable here usually has no extension, so its name turns into that of a DLL nobody registered. Even if the program were in the map under its own name, the key built from the caller's text would not match it.

Take an executable at /opt/demo/Viewer. GetModuleHandleA("/opt/demo/Viewer") builds the key "viewer.dll", finds no entry and returns null. GetModuleHandleA("Viewer.exe") builds "viewer.exe" and fails in the same way. With the new code, both miss in the map first and then reach a comparison against the program's file name, "viewer". The first equals it directly, the second equals it with ".exe" added, and both return `table.program`.

The obvious alternative is to put the program into `table.modules` as one more entry. I decide against it because an entry brings a load count, an export table and the `is_loaded` rule, and none of these suits the program. It would also let `register_module` replace the program's exports or `unregister_module` erase it, should a driver ever use that name. A separate check after the map lookup leaves the table to hold modules alone.

The order of the two lookups matters. A name that is registered must go on meaning its module, so the map is asked first and the program only when the map has no entry. This includes an entry that is registered but not loaded: GetModuleHandleA still answers null with ERROR_MOD_NOT_FOUND for it, as it does now. If a program called "ddraw" asks for "ddraw" while "ddraw.dll" is registered, it gets the module's answer, and "ddraw.exe" still leads to the program.

For the comparison I want the same treatment of folder and case as for modules, but not the ".dll" step. I therefore split `normalised` into `file_name`, which strips the folder and lowers the case, and `with_extension`, which appends an extension when the name has no dot. `normalised` becomes the two in sequence with ".dll", so the keys come out as before: "C:\\Sys\\DDRAW" still gives "ddraw.dll" and "sound.drv" is still left alone.

Accepting ".exe" is a deliberate convenience. Code written for Windows names its executable with that extension, while the file on this platform normally lacks it. The rule for adding it is the one `with_extension` already applies to modules, so an executable called "viewer-1.2" counts as having an extension and answers only to that exact file name. The reverse case, a bare "viewer" for a file called "viewer.exe", stays a miss, since a bare name gets ".dll" on Windows too.

Ignoring the folder means that "/tmp/viewer" also finds the program that runs from /opt/demo. That is looser than comparing whole paths, but modules already behave so here, and two rules for one argument would be harder to explain. "viewer.dll" does not match, because the comparison uses the name as the caller wrote it and not the map key, so a request for a missing DLL that shares the program's base name still fails.

The program's own name comes from `program_path`, which reads /proc/self/exe and falls back to "program" when the link cannot be read. I call it at each comparison instead of storing the result. GetModuleFileNameA probably takes its answer for the program from the same function, so a path obtained there and passed back is compared with the same text. The price is one `readlink` on each lookup that misses the map, which is small beside a failed module load.

I do not want that system call under the table's mutex, since `table.program` is set when the table is built and the comparison touches no shared entry. In both functions the lock therefore moves into an inner block around the map access, and `find_program` runs after it ends. The load count is still incremented inside the block. `find_program` also sets ERROR_MOD_NOT_FOUND, so an unknown name reports the same error from either caller.

LoadLibraryA returns the program's handle without counting anything. A caller will still pair the call with FreeLibrary, and FreeLibrary probably accepts the program's handle as something that is always there; that is worth confirming with a test. The existing callers see no difference: the drivers load "dinput.dll" and "opengl32.dll", and the window driver asks for "user32.dll". Those names can reach the new comparison only when nothing is registered under them, and then they fail as before unless the executable itself bears that name. The comments at the top and beside the `program` field need the new rule, because the field's comment now mentions only the null name.

A test should take the path that GetModuleFileNameA gives for a null module and check that GetModuleHandleA and LoadLibraryA both return GetModuleHandleA(nullptr) for it. It should repeat this with the bare file name in upper case, and with ".exe" appended if the test binary's name has no dot. It should also check that the file name with ".dll" appended still gives null and ERROR_MOD_NOT_FOUND. Finally, it should register a module under the program's base name and check that GetModuleHandleA gives null for that name before a load and the module's handle after one, which pins the precedence.

@@ -6,6 +6,10 @@
 // down. "user32.dll" is always loaded, as in every Windows program with a
 // window. Names compare without regard to case, without a folder, and with
 // ".dll" added when they have no extension.
+//
+// The program answers to its own file name too, with or without ".exe" when
+// that name has no extension. It is never counted, and a registered module
+// of the same name comes before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +52,8 @@
     std::mutex mutex;
     std::map<std::string, Module> modules;  // by normalised name
     // The program's own handle id is distinct from every module's id. It answers
-    // GetModuleHandleA(nullptr) and exports nothing.
+    // GetModuleHandleA(nullptr) and lookups of the program's file name (find_program), and
+    // exports nothing. It stays out of `modules`, so registering a module never touches it.
     uintptr_t program = new_handle_id();
     ModuleTable() { modules.emplace(kUser32, Module{new_handle_id(), kUser32Exports, 0}); }
 };
@@ -59,15 +64,22 @@
     return table;
 }
 
-// Examples: "C:\\Sys\\DDRAW" becomes "ddraw.dll", and "sound.drv" stays "sound.drv". A dot
-// anywhere in the remaining name prevents ".dll" from being added.
-std::string normalised(std::string_view name) {
+// The name without its folder, in lower case: "C:\\Sys\\DDRAW" becomes "ddraw".
+std::string file_name(std::string_view name) {
     size_t folder = name.find_last_of("/\\");
     if (folder != std::string_view::npos) name.remove_prefix(folder + 1);
-    std::string lowered = lower_case(name);
-    if (lowered.find('.') == std::string::npos) lowered += ".dll";
-    return lowered;
-}
+    return lower_case(name);
+}
+
+// A dot anywhere in `file` counts as an extension and prevents `extension` from being added.
+std::string with_extension(std::string file, const char* extension) {
+    if (file.find('.') == std::string::npos) file += extension;
+    return file;
+}
+
+// The key of a module in the table. Examples: "C:\\Sys\\DDRAW" becomes "ddraw.dll", and
+// "sound.drv" stays "sound.drv".
+std::string normalised(std::string_view name) { return with_extension(file_name(name), ".dll"); }
 
 bool is_loaded(const std::string& name, const Module& module) { return module.loads > 0 || name == kUser32; }
 
@@ -109,6 +121,23 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string("program");
 }
 
+// Whether `name` is the program's own. For the executable "/opt/demo/Viewer" these are "viewer"
+// and "viewer.exe", in any case and with any folder, but not "viewer.dll".
+bool is_program_name(std::string_view name) {
+    std::string asked = file_name(name);
+    std::string own = file_name(program_path());
+    return asked == own || asked == with_extension(own, ".exe");
+}
+
+// The last step of a lookup by name, for names that no registered module has: the program's
+// handle when the name is its own, else null with an error. Needs no lock, as the program's id
+// never changes.
+HMODULE find_program(const ModuleTable& table, std::string_view name) {
+    if (is_program_name(name)) return handle_of<HMODULE>(table.program);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR name) {
@@ -119,14 +148,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard lock(table.mutex);
     std::string key = normalised(name);
-    auto found = table.modules.find(key);
-    if (found == table.modules.end() || !is_loaded(key, found->second)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return handle_of<HMODULE>(found->second.id);
+    {
+        std::lock_guard lock(table.mutex);
+        auto found = table.modules.find(key);
+        if (found != table.modules.end()) {
+            if (is_loaded(key, found->second)) return handle_of<HMODULE>(found->second.id);
+            // A registered name means its module even while that is not loaded, never the program.
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+    }
+    return find_program(table, name);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR name, DWORD size) {
@@ -154,16 +187,18 @@
     // The backend registers the modules it serves once it is chosen.
     backend();
     ModuleTable& table = module_table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.modules.find(normalised(name));
-    if (found == table.modules.end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // Each call adds one load, so every LoadLibraryA needs its own FreeLibrary before
-    // GetModuleHandleA stops finding the module.
-    ++found->second.loads;
-    return handle_of<HMODULE>(found->second.id);
+    {
+        std::lock_guard lock(table.mutex);
+        auto found = table.modules.find(normalised(name));
+        if (found != table.modules.end()) {
+            // Each call adds one load, so every LoadLibraryA needs its own FreeLibrary before
+            // GetModuleHandleA stops finding the module.
+            ++found->second.loads;
+            return handle_of<HMODULE>(found->second.id);
+        }
+    }
+    // The program is always loaded, so its handle is returned without counting a load.
+    return find_program(table, name);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
